When copying a dataset's rows raises partway through, the snapshot keeps field names and bookmarks from the unfinished copy while reporting no rows. The dataset's cursor also stays wherever the walk stopped. After such a failure the snapshot should be empty, as for a closed dataset, and the cursor should go back where possible. The caller must still get the error that stopped the copy.

The copying path of read() saves dataset->bookmark(), then walks from first() to eof(), filling byBookmark_ and rows_ as it goes. count_ is set only after the loop, and the cursor is put back after that. If next() or a read of a row raises, control leaves read() before either step. The snapshot then holds whatever was gathered so far, and the dataset is left on some row that the user never chose.

The leftover state is inconsistent as well as incomplete. Suppose five rows have bookmarks 0 to 4, the cursor is on 2, and next() raises when leaving the row with bookmark 3. Today rows_ and byBookmark_ hold four entries while count_ is still 0 from the clear() that starts every read. A lookup of bookmark 2 in byBookmark_ gives index 2, although the row count says there are no rows, and the cursor is no longer on 2. With the change, rows_ and byBookmark_ are empty, count_ is 0, gotoBookmark(2) is called, and the exception from next() still reaches the caller.

I prefer a scope guard to setting count_ inside the loop. Counting as we go would make the state consistent, but it would present a truncated list as if it were the whole dataset. Calling clear() gives the result a closed dataset already gives, with no fields and no rows, so widgets need no new state to handle. The grid and the lookup combo ask for field indexes by name, and after a failed copy those lookups find nothing, just as they do for a closed dataset. A try block around the loop would also work, but the guard leaves the loop as it is and keeps the cleanup beside the bookmark it depends on. It needs only QScopeGuard from Qt.

The order inside the guard matters. clear() runs before the cursor moves, because moving it probably notifies observers, and they should not meet a partial copy. The normal path checks byBookmark_ before using saved, but an interrupted walk may not have reached that row, so the guard tries gotoBookmark() whenever saved is not negative and falls back to first() otherwise. If the dataset is no longer active, the cursor is left alone. The same fault that broke the walk may also break the return, so a second exception is caught there. It must not escape during unwinding, and the first one is the useful one. dismiss() comes straight after the loop, so a completed copy is kept even if the usual cursor restore raises later.

A test should use a dataset without row access whose next() raises on a chosen row. It should check that the same exception arrives, that the row and field counts are 0, that rowOf() gives -1 for a bookmark already walked, and that the cursor is back on its record. A second case can start with bookmark -1 and expect the first row. A third can make gotoBookmark() raise too and expect the original exception.

@@ -4,11 +4,14 @@
  * copies every row's values, display texts and bookmarks. Every accessor first checks shown_,
  * which holds cell overrides set by setShown(). After that it uses the copy or, through source(),
  * the live dataset. clear() resets everything, including the overrides, and read() always starts
- * with it.
+ * with it. When copying the rows raises, the snapshot is left empty, as for a closed dataset, and
+ * the exception goes on to the caller.
  */
 #include "ui/datasetsnapshot.h"
 
 #include "db/value.h"
+
+#include <QScopeGuard>
 
 namespace kovrel::ui {
 
@@ -55,6 +58,24 @@
     // Walking the rows moves the cursor. The bookmark saved here is used afterwards to put the
     // cursor back.
     const db::Bookmark saved = dataset->bookmark();
+    // Runs only if the walk raises. Part of a copy is worse than none: byBookmark_ would know rows
+    // that count_ does not. The copy is dropped before the cursor moves, so that an observer of
+    // the move does not read it.
+    auto undo = qScopeGuard([&] {
+        clear();
+        try {
+            if (!dataset->active())
+                return;
+            // The walk may have stopped before the saved record, so byBookmark_ cannot tell
+            // whether it is still there.
+            if (saved >= 0)
+                dataset->gotoBookmark(saved);
+            else
+                dataset->first();
+        } catch (...) {
+            // Dropped: the caller has to hear the error that stopped the walk, not this one.
+        }
+    });
     for (dataset->first(); !dataset->eof(); dataset->next()) {
         Row row;
         row.bookmark = dataset->bookmark();
@@ -69,6 +90,8 @@
         byBookmark_.insert(row.bookmark, static_cast<int>(rows_.size()));
         rows_.append(std::move(row));
     }
+    // The copy is complete and stays, even if putting the cursor back raises.
+    undo.dismiss();
     count_ = static_cast<int>(rows_.size());
     // If the record the cursor was on is no longer among the rows, or there was none (-1), the
     // cursor is left on the first row. An empty dataset is not moved.
